The tests for "--" as the end of options cannot tell which record a command took. The records "--json" and "-x" hold identical contents, so showing the wrong one still passes. A refused rename or delete is checked only by its exit status, not by what the catalogue holds afterwards. "--" is never used as the name of an existing record or folder, although a second "--" counts as a name.

Make the tests catch a command that acts on the wrong record. Pin down that the refused rename and delete change no names, and cover records and folders called "--", as well as a scanned folder called "-x".

The weakness starts in SetUp. Both records are added with SampleItems(), so "--json" and "-x" hold the same items under the same root, /cd/. The table then expects "/cd/\n" from show for either name. If show resolved "-x" to the first record of the catalogue, the row for "-x" would still pass. In a test class about naming the right operand, the contents should reveal which record was taken.

SampleItems has a `place` parameter that defaults to "/cd/", and the root is built at that place. Giving "-x" the place "/dvd/" therefore makes the records distinguishable without a new builder. I also write "/cd/" out for "--json", so that both roots can be read side by side. I prefer this to SampleItemsNamed, because that only changes the text the root shows, whereas a different place also shows up in the paths that find prints.

Take {"show", "-x"} as an example. Today the expected start is "/cd/\n", which is also what a wrongly chosen "--json" prints. With the new root the expected start is "/dvd/\n", and output from the other record starts with "/cd/\n" and fails. The row for {"show", "--", "--json"} keeps "/cd/\n", so the two rows now check each other.

The table also has few combinations for "-x". I want it after the end mark, as in {"show", "--", "-x"}, and before a trailing one, as in {"show", "-x", "--"}. The second form matters because a parser could wrongly insist on a word after "--". The table already accepts {"list", "--"}, but that command takes no name. For find, a line with its options first, then "--", then the searched text complements the existing row, where the options follow the text. Its expected output is "-x\t/dvd/A/song.mp3\n", so it also proves that the value of --record selected the second record.

The rename and delete test checks that {"rename", "--json", "Hudba"} and {"delete", "--help"} exit with 2, but it does not look at the catalogue directly after either. A half-performed rename would only surface indirectly, through a later command that finds the wrong names. Listing right after each refusal puts the failure where it belongs: the list must still be "--json\n-x\n" after the first and "--help\n-x\n" after the second. These expectations follow from the present test, since the later rename of "--json" and the later delete of "--help" both succeed.

After the real delete, the list "-x\n" only shows that the right name is gone. It does not show that the right contents went with it. With different roots, one show of "-x" settles that, because the output must start with "/dvd/\n". Deleting "--help" a second time must then exit with 1. The message is the one the test already expects for "--", with the other name in it: "Záznam '--help' neexistuje.\n".

The comment in that test says a second "--" is a name, yet the only evidence is a delete that fails because no such record exists. I want the positive case as well, in a test of its own so that it starts from the fresh catalogue. Renaming "--json" to "--" gives the list "--\n-x\n". {"delete", "--"} should then exit with 2, because the single "--" ends the options and leaves no name, just as {"show", "--"} does in the table. Finally {"delete", "--", "--"} succeeds and leaves "-x\n". I rename "--json" rather than "-x" because I do not know whether list sorts its names or keeps their stored order. The result here is most likely the same either way.

The scan test has the same gap for folders: only "--save" is ever scanned. I add a folder "--" holding b.txt and a folder "-x" holding c.txt, next to "--save" with its a.txt. The different file names do the same work as the different roots do for records. Scanning "--" after the end mark should print "--no-sub\n  b.txt\n", and scanning "-x" without an end mark should print "--no-sub\n  c.txt\n". Both files are .txt like a.txt, so the Dokumenty filter should let them through as it does today.

The new scans have to run while the current folder is still the temporary one, because their places are relative. I keep the existing pattern: store each status and output in a local constant, and compare them only after QDir::setCurrent(before). A loop over a table of scans would need somewhere to keep the results until then, which is more machinery than two additional runs justify.

After the scans I also list the catalogue. In the successful scans "--save" is only a place, so none of them is told a record name to save under. In the scan without "--", it is the option and the command exits with 2. The list should therefore still be "--json\n-x\n". That catches a scan that treats the folder name as a request to save, even when its printed tree looks right.

No existing check is dropped or weakened. The one expected value that changes is the start of what show prints for "-x", and it changes because the record itself now has another root. The comment at the top of the file has to mention the different roots and the additional names, since it currently speaks of a single scanned folder. No new include is needed, because everything used comes from headers already present.

@@ -1,8 +1,9 @@
 /*
  * Tests that "--" ends option parsing in every command, using records named "--json" and "-x"
- * written before each test. The table test gives each command line with its exit status and the
- * start of what it prints. The later tests rename and delete such records, and scan a folder named
- * "--save" from inside the folder that holds it.
+ * written before each test, whose roots differ so that a test can tell which one a command took.
+ * The table test gives each command line with its exit status and the start of what it prints. The
+ * later tests rename and delete such records, also under the name "--", and scan folders named
+ * "--save", "--" and "-x" from inside the folder that holds them.
  */
 #include "core/scan/ScanTestFolder.h"
 #include "support/CatalogueBuilder.h"
@@ -23,7 +24,8 @@
   protected:
     void SetUp() override {
         CatalogueBuilder catalogue;
-        catalogue.Add("--json", SampleItems()).Add("-x", SampleItems());
+        // The roots differ, so a command that takes the wrong record prints the wrong root.
+        catalogue.Add("--json", SampleItems("/cd/")).Add("-x", SampleItems("/dvd/"));
         catalogue.WriteTo(home.path().toStdString());
     }
 };
@@ -38,11 +40,14 @@
     } cases[] = {
         {{"show", "--", "--json"}, 0, "/cd/\n"},
         {{"show", "--json", "--", "--json"}, 0, "{"},
-        {{"show", "-x"}, 0, "/cd/\n"}, // one dash is no option
+        {{"show", "-x"}, 0, "/dvd/\n"}, // one dash is no option
+        {{"show", "--", "-x"}, 0, "/dvd/\n"},
+        {{"show", "-x", "--"}, 0, "/dvd/\n"}, // no word has to follow "--"
         {{"export", "--format", "csv", "--", "--json"}, 0, "key,"},
         {{"export", "--", "--json", "--format", "csv"}, 2, ""}, // after "--", no option
         {{"find", "--", "--json"}, 1, ""},
         {{"find", "song.mp3", "--whole", "--record", "--json"}, 0, "--json\t/cd/A/song.mp3\n"},
+        {{"find", "--whole", "--record", "-x", "--", "song.mp3"}, 0, "-x\t/dvd/A/song.mp3\n"},
         {{"list", "--"}, 0, "--json\n-x\n"},
         {{"duplicates", "--", "--by", "name"}, 2, ""},
         {{"show", "--", "--json", "--json"}, 2, ""}, // the second "--json" is a second name
@@ -63,21 +68,46 @@
     // Without "--", "--json" is read as the option, so rename lacks one of its two names and exits
     // 2.
     EXPECT_EQ(Run({"rename", "--json", "Hudba"}), 2);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, "--json\n-x\n"); // the refused rename changed no name
     EXPECT_EQ(Run({"rename", "--", "--json", "--help"}), 0);
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out, "--help\n-x\n");
     EXPECT_EQ(Run({"delete", "--help"}), 2);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, "--help\n-x\n"); // the refused delete removed no name
     EXPECT_EQ(Run({"delete", "--", "--help"}), 0);
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out, "-x\n");
+    // The contents left are those of "-x", and "--help" cannot be deleted twice.
+    EXPECT_EQ(Run({"show", "--", "-x"}), 0);
+    EXPECT_TRUE(out.startsWith("/dvd/\n")) << out.toStdString();
+    EXPECT_EQ(Run({"delete", "--", "--help"}), 1);
+    EXPECT_EQ(err, "Záznam '--help' neexistuje.\n");
     // Only the first "--" ends the options; a second is a name.
     EXPECT_EQ(Run({"delete", "--", "--"}), 1);
     EXPECT_EQ(err, "Záznam '--' neexistuje.\n");
 }
 
+TEST_F(OptionLikeNamesTest, ARecordNamedLikeTheEndOfOptionsIsMadeAndDeleted) {
+    // The first "--" ends the options, the last is the new name.
+    EXPECT_EQ(Run({"rename", "--", "--json", "--"}), 0);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, "--\n-x\n");
+    // A single "--" only ends the options, so delete lacks its name.
+    EXPECT_EQ(Run({"delete", "--"}), 2);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, "--\n-x\n");
+    EXPECT_EQ(Run({"delete", "--", "--"}), 0);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, "-x\n");
+}
+
 TEST_F(OptionLikeNamesTest, AScanOfAFolderNamedLikeAnOption) {
     scantest::ScanTestFolder place;
     place.File("--save/a.txt");
+    place.File("--/b.txt");
+    place.File("-x/c.txt");
     const QString before = QDir::currentPath();
     // The scan is run from inside the folder so that "--save" names a relative folder; the old
     // current folder is restored before any expectation is checked.
@@ -86,13 +116,25 @@
     // name "--no-sub".
     const int status = Run({"scan", "--filter", "Dokumenty", "--name", "--no-sub", "--", "--save"});
     const QString printed = out;
+    // A second "--" is a place like any other word, and "-x" is one even without "--".
+    const int endStatus = Run({"scan", "--filter", "Dokumenty", "--name", "--no-sub", "--", "--"});
+    const QString endPrinted = out;
+    const int dashStatus = Run({"scan", "--filter", "Dokumenty", "--name", "--no-sub", "-x"});
+    const QString dashPrinted = out;
     // Without "--", "--save" is the option, so the command has neither a place nor a record name
     // and exits 2.
     const int withoutEnd = Run({"scan", "--filter", "Dokumenty", "--save"});
     QDir::setCurrent(before);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, "--no-sub\n  a.txt\n");
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(endPrinted, "--no-sub\n  b.txt\n");
+    EXPECT_EQ(dashStatus, 0);
+    EXPECT_EQ(dashPrinted, "--no-sub\n  c.txt\n");
     EXPECT_EQ(withoutEnd, 2);
+    // No scan was given a record name, so none was saved.
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out, "--json\n-x\n");
 }
 
 } // namespace
